A sprite grid drawn with the border layout goes wrong when the requested size is smaller than its two end columns or end rows together. The end cells overlap or reach outside the box, and the middle cells are drawn with a negative size. Small panels should still look like a border: the ends should shrink in proportion until they exactly fill the box, and cells left with no width or height should not be drawn. A box whose width or height is not positive should draw nothing. Boxes large enough for their ends must keep today's layout.

The problem starts in FitAxis. For an axis with three cells it sets sizes[1] to size minus the sum of sizes[0] and sizes[2], and it never asks whether that difference is negative. The result is only meaningful while the two ends fit into the size. Below that point the middle size drops under zero, and DrawBorder uses it both as a cell size and as a step for its running position.

Take a width of 20, ends of 16 each and no offsets. The present code gives widths of 16, -12 and 16. The left cell runs from -10 to 6. The position then steps back by 12, so the right cell runs from -6 to 10, and the two ends overlap across 12 units. The middle cell is drawn with a width of -12. At a width of 10 it is worse: the left cell starts at -5 and ends at 11, while the box itself stops at 5.

I want the ends to shrink by a common factor when their sum exceeds the size, with the middle set to 0. For the width of 20 the factor is 20 / 32, or 0.625, so both ends become 10 wide with centres at -5 and 5, and together they cover the box exactly. Unequal ends keep their ratio: 24 and 8 in a width of 20 become 15 and 5. When the ends do fit, the middle is still the size minus their sum, so 100 with ends of 16 still yields 68.

The simplest alternative is to clamp the middle at 0 and leave the ends alone. That removes the negative size, but the ends of 16 would then span 32 units in a box of 20, so the right one would stick out by 12. Refusing to draw a box that is too small would make a panel vanish suddenly while it shrinks. Proportional shrinking avoids both, and it meets the normal layout without a jump, because the factor is 1 and the middle is 0 when the ends add up to exactly the size.

FitAxis is the right place because DrawBorder calls it once for the columns and once for the rows, so both axes get the same rule independently. A box can be too narrow yet tall enough, and then only its widths shrink. The cases of two cells and one cell derive their sizes from the drawn size alone, so they need no shrinking.

Shrinking only makes sense for a positive size. With a size of 0 the factor would be 0, and with a negative size it would turn the ends negative. I therefore have DrawBorder return before any layout unless both components of s are greater than zero. Writing the test as negated comparisons also rejects NaN. This changes an existing result: at a width of 0, ends of 16 are currently still handed on for drawing, one on each side of the centre in swapped order. Since the measured ends are probably never negative, a sum larger than a positive size is itself positive, and the division is safe.

A middle of exactly 0 should not reach the cells either. What each kind of sprite does with an empty size is its own affair, so I prefer that DrawBorder looks up a cell only when its width and height are both positive. The position still advances for skipped cells, as it does for empty ones. The corners of a 3 by 3 grid receive no flags, so their images are squeezed to the smaller size. Edge cells may still receive kDrawTile, and a tiled edge in a shrunken column will probably be cut instead of squeezed; I accept that, because dropping the flag would also change how the edge repeats along its length.

A test should record the size and offset each cell receives. It should pin the width of 20 with equal ends, the unequal ends of 24 and 8, a box too small on one axis only, and a size exactly equal to the ends, where the middle column gets no draw. It should also confirm that a zero or negative width draws no cells, and that the width of 100 still places its centres at -42, 0 and 42.

@@ -1,6 +1,7 @@
 /*
  * Draws a table of sprites as one sprite, either with equal cells or as a border whose ends keep
- * their own size while the middle stretches. Cells are stored row by row from the top, but y grows
+ * their own size while the middle stretches, or shrink together when the drawn size cannot hold
+ * them. Cells are stored row by row from the top, but y grows
  * upwards, so both drawing paths start at the last row. Read ends in Reset, which makes the cell
  * array match the row and column counts that the other methods index by. GetBorderSize and
  * DrawBorder share the measuring in GetBorderSizes, so the size worked out for some content and
@@ -18,13 +19,27 @@
 namespace
 {
 // The stretching sizes of one axis: the middle of three takes what the
-// ends leave; two share the size; one takes it all.
+// ends leave; two share the size; one takes it all. Ends that do not fit
+// shrink in proportion until they fill the size, which must be positive.
 void FitAxis(int count, float size, float* sizes)
 {
     // With size 100 and ends of 16 each, the middle gets 68. The ends must already be measured;
     // the other two cases overwrite whatever was measured.
     if (count == 3)
-        sizes[1] = size - (sizes[0] + sizes[2]);
+    {
+        const float ends = sizes[0] + sizes[2];
+        if (ends > size)
+        {
+            // With size 20 and ends of 24 and 8, the ends become 15 and 5. A negative middle would
+            // instead pull the far end back over the near one.
+            const float scale = size / ends;
+            sizes[0] *= scale;
+            sizes[1] = 0.0f;
+            sizes[2] *= scale;
+        }
+        else
+            sizes[1] = size - ends;
+    }
     else if (count == 2)
         sizes[0] = sizes[1] = 0.5f * size;
     else if (count == 1)
@@ -199,6 +214,9 @@
                              const mVec2* offset, float opacity, uint32_t flags)
 {
     const mVec2 s = size ? *size : m_size;
+    // A box without area has no layout. Negated comparisons reject a NaN size as well.
+    if (!(s.x > 0.0f) || !(s.y > 0.0f))
+        return;
     // The bottom-left corner of the whole box, from which x and y advance by cell edges.
     mVec2 p(-0.5f * s.x + m_originOffset.x, -0.5f * s.y + m_originOffset.y);
     if (offset)
@@ -206,6 +224,8 @@
     float widths[kMaxBorderCells];
     float heights[kMaxBorderCells];
     GetBorderSizes(widths, heights);
+    // Each axis is fitted on its own, so a box that is only too narrow keeps the heights of its
+    // end rows.
     FitAxis(m_nColumns, s.x, widths);
     FitAxis(m_nRows, s.y, heights);
     float y = p.y;
@@ -214,9 +234,11 @@
         float x = p.x;
         for (int c = 0; c < m_nColumns; ++c)
         {
-            if (eSprite* cell = GetCell(r, c))
+            const mVec2 cellSize(widths[c], heights[r]);
+            // The middle has no size left when the ends fill the box, so its cells are not drawn.
+            const bool hasArea = cellSize.x > 0.0f && cellSize.y > 0.0f;
+            if (eSprite* cell = hasArea ? GetCell(r, c) : nullptr)
             {
-                const mVec2 cellSize(widths[c], heights[r]);
                 // At width 100 with ends of 16 and no offsets, the centres fall at -42, 0 and 42.
                 const mVec2 centre(x + widths[c] / 2, y + heights[r] / 2);
                 // In a 3 by 3 grid the corners get no flags, while the edges and the centre may
